When the server clears stale request and answer files out of the user folders, a file that another program happens to hold at that instant is silently left behind. Even a reader's brief hold is enough to let an old request or answer survive the clean-up. Give such files another chance for a short, bounded time, without holding up start-up noticeably. A file that has been written or replaced in the meantime must be left alone, and so must a SERVER.FIN that carries a DONE. If files are still held afterwards, log one line saying how many.

ClearUserRequestFiles goes through the names in kStaleFiles for each user folder and calls platform::DeleteFile once for each, except for a SERVER.FIN that holds a DONE. The error goes into a variable named ignored and is never looked at. DeleteFile takes the file's exclusive lock without waiting and fails with EBUSY while another process holds the file. One reader at the wrong moment is therefore enough for a stale file to survive, and nothing records that it did.

That matters because these files mean nothing once the server restarts. A surviving REQUEST.TXT with its .OK probably gets picked up by a later scan as if it were new, and an old RESULTS.TXT may be read as a fresh answer. The hold itself is usually short, so the cure is to come back to the file a moment later.

I could wait at each file as the loop reaches it, but then the delays add up: ten held files at platform::kLockWait each, which is 250 ms, would cost 2.5 seconds. Instead the first pass goes over all the folders without stopping and remembers what was held. Afterwards clearHeldFiles retries only those files under one shared kLockWait deadline, sleeping 2 ms between rounds. With nothing held, the loop does not run at all.

The retry brings a danger that the single attempt does not have. A client may be holding REQUEST.TXT because it is writing a new request, and deleting that file when the lock is released would destroy live work. So I record platform::ReadFileStamp when the delete is refused and compare it before every retry. If the size, inode or times differ, or the file is gone, the entry is dropped and whatever lies there now is left alone. A very small window remains between comparing the stamp and deleting, but the first pass has the same kind of window between deciding on a file and deleting it.

SERVER.FIN needs its own care, because a file that contains a DONE line must stay. At present holdsDone returns false both when there is no DONE and when the file cannot be opened. If a writer keeps its lock through the wait in Open and releases it just before DeleteFile, an answer that nobody has checked is deleted. Retrying would make that sequence more likely. I therefore let holdsDone hand back the error from Open, and clearStaleFile treats EBUSY there as held, so the file is not deleted on that attempt. Other open errors still lead to the delete, as they do now.

With that in place, the open in holdsDone no longer has to wait by itself. Passing false for the wait argument makes it fail at once on a held lock, and the file joins the others for the shared retry. Otherwise each exclusively held SERVER.FIN could block a retry round for up to 250 ms and make the common deadline meaningless. The line reader keeps its own error variable, so a read error cannot be mistaken for a held file.

Take a RESULTS.TXT that a reader holds for 20 ms. Today DeleteFile fails with EBUSY, the error is dropped and the file is still there when the function returns. With the change, clearStaleFile returns false, the path and stamp go into held, and one of the rounds after the reader has finished finds the same stamp and deletes the file. No line is logged, since held is empty at the end.

Now take a REQUEST.TXT that a client holds and writes to after the first attempt. The stamp recorded at the refusal no longer matches, so the entry leaves the list without a delete and the new request survives, as it does today. If a program instead keeps one unchanged file locked for the whole 250 ms, the file stays and the log gets one line with the count 1. I log a count rather than each path, so that many held files cannot flood the log at start.

The retry loop also has to respect a request to end, so it checks platform::TerminationRequested before every round, like the loop over the users. The signature of ClearUserRequestFiles does not change, and its callers need nothing new: it runs from InitServer and from the window's menu command, where a pause of about a quarter of a second in the worst case is acceptable. The code needs cerrno for EBUSY and vector for the list. std::erase_if fits the language level, since FileStamp already uses a defaulted comparison.

Tests should pin down four cases. A stale file whose lock is released within the wait is gone afterwards. A file locked throughout remains and produces the line with its count. A file rewritten while it is held remains with its new content and is not counted. A SERVER.FIN that contains DONE and is exclusively locked at first is still there after the lock is released. The lock has to be taken through a separate descriptor and released from another thread, because the function blocks while it retries.

@@ -1,9 +1,11 @@
 #include "server_startup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cdiaryserver.h"
 #include "foundation/launcher.h"
@@ -36,10 +38,12 @@
 // A SERVER.FIN holds the DONE lines of saves that its client has not yet
 // read: those are answers, not stale files, and their client may rely on
 // them (a save's mark went when its DONE was delivered).
-bool holdsDone(const std::string& path) {
+// openError tells when the file could not be looked into: EBUSY while another
+// program writes it, which is not waited for here.
+bool holdsDone(const std::string& path, platform::IoError& openError) {
   platform::LockedFile file;
+  if (!file.Open(path, platform::OpenMode::Read, openError, false)) return false;
   platform::IoError error;
-  if (!file.Open(path, platform::OpenMode::Read, error)) return false;
   platform::LineReader lines(file);
   for (std::string line; lines.ReadLine(line, error);)
     if (line == "DONE") return true;
@@ -49,6 +53,40 @@
 // The files a client leaves that mean nothing once the server restarts.
 const char* const kStaleFiles[] = {"REQUEST.TXT", "RESULTS.TXT", "RESULTS.TXT.OK", "REQUEST.TXT.OK",
                                    "SERVER.FIN",  "ALIVE.TXT",   "DEAD.TXT"};
+
+// A stale file that another program held when its turn came, and the stamp it
+// had then.
+struct HeldFile {
+  std::string path;
+  std::string_view name;  // one of kStaleFiles
+  platform::FileStamp stamp;
+};
+
+// Deletes a stale file; a SERVER.FIN that holds a DONE stays. False while
+// another program holds the file, which is then left for another try.
+bool clearStaleFile(const std::string& path, std::string_view name) {
+  platform::IoError error;
+  if (name == "SERVER.FIN") {
+    if (holdsDone(path, error)) return true;
+    if (error.code == EBUSY) return false;
+  }
+  return platform::DeleteFile(path, error) || error.code != EBUSY;
+}
+
+// Tries the held files again, all of them within one kLockWait: a reader's
+// hold ends within a moment. Those still held at the end stay in the list.
+void clearHeldFiles(std::vector<HeldFile>& held) {
+  const auto deadline = std::chrono::steady_clock::now() + platform::kLockWait;
+  while (!held.empty() && !platform::TerminationRequested()) {
+    std::erase_if(held, [](const HeldFile& file) {
+      // Written or replaced since: what lies there now is not stale.
+      if (platform::ReadFileStamp(file.path) != file.stamp) return true;
+      return clearStaleFile(file.path, file.name);
+    });
+    if (held.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -171,16 +209,23 @@
     programLog().log(std::to_string(unconfirmed) +
                          " saves were cut short before their DONE: their backups are kept",
                      0);
+  // Tried again together once every folder has been seen, so that the waits
+  // do not add up.
+  std::vector<HeldFile> held;
   for (const auto& user : gUsers.NewEnum()) {
     if (platform::TerminationRequested()) break;
     if (!isOwnUserFolder(user->DisplayName, user->serverPath)) continue;
     for (const char* name : kStaleFiles) {
       const std::string path = JoinPath(user->serverPath, name);
-      if (std::string_view(name) == "SERVER.FIN" && holdsDone(path)) continue;
-      platform::IoError ignored;
-      platform::DeleteFile(path, ignored);
+      if (clearStaleFile(path, name)) continue;
+      if (const auto stamp = platform::ReadFileStamp(path)) held.push_back({path, name, *stamp});
     }
   }
+  clearHeldFiles(held);
+  if (!held.empty())
+    programLog().log(std::to_string(held.size()) +
+                         " stale files in user folders were held by another program and stay",
+                     0);
 }
 
 void GiveBackWhatAnEndLeft() {
